When a login fails because of the user's record and not because of the typed password, the login dialog leaves nothing in the log. That applies to a record without a valid Benutzerrecht, a record whose Prüfsumme does not match, a user list that cannot be read, and a database whose users are all inactive. The existing entry for a failed password hash renewal omits the operation that failed, even where the exception knows it. Please have the log say what happened and which record is concerned, without any password data. The dialog's messages and behaviour must stay the same.

The dialog has two refusals that no password can cure: HasBenutzerrecht returns false, or IsPruefsummeGueltig returns false. In both cases the present code calls refuse with a fixed German text and returns. The text says what kind of fault it is, but it does not name the user, and neither branch writes to the log. Whoever looks into it later depends on what the person at the screen remembers, although the record at fault is at hand in user.

The start of the dialog has a similar gap. Benutzer->Read() runs inside RunGuarded, which turns an exception into an error box, and the code then carries on with the empty first entry. If the read succeeds but every user is inactive, the combo box also ends up with that one entry, because only active users are offered. On screen this looks like a database without users, and this function records neither case.

The one existing log line, for a failed renewal of the password hash, passes on e.Message() but drops e.Context(). Exception carries that context precisely to give the log the name of the operation. I therefore want a small helper that appends the context in square brackets when there is one and returns the bare message otherwise. A message "Speichern fehlgeschlagen" with the context "Save" is logged today without the context. It then ends in "Speichern fehlgeschlagen [Save]", while an exception with an empty context gives exactly the line it gives now. I keep the opening words of that entry, so a search for them still finds it.

For the two refusals, the login name alone does not identify the record, since two users may share one. A second helper therefore adds Caption() and BenutzerrechtOID(), both in quotes so that an empty value is visible. Take a user with the login name buero, the Nachname Empfang, no Vorname and an empty BenutzerrechtOID, for whom HasBenutzerrecht is presumably false. Today the log gets nothing from this branch. Afterwards it gets: Anmeldung abgelehnt, kein gültiges Benutzerrecht: buero (Name "Empfang", Benutzerrecht ""). The empty quotes already point to the cause.

For the check value I log what is stored, PruefsummeDBF(). If it is 0, the line reads "Prüfsumme 0 passt nicht zum Datensatz", which suggests a value that was never written, whereas a large number suggests that a field changed afterwards. I leave out the result of CalcPruefsumme() for two reasons. It raises for a user without an OID, which could replace the refusal with an exception, and the log is no place for a ready-made matching value. The password and its digest stay out as well.

The obvious alternative is to log inside refuse, but it receives only a message and a widget and so does not know the record. Giving it another parameter would mean changing its declaration in the header. Logging at the two branches keeps the record within reach and leaves ordinary typing mistakes out of an error log. I write each line before calling refuse, because refuse probably waits for its message box to be closed, and the entry should exist by then.

For the read, I catch Exception inside the lambda, log it and rethrow it, so RunGuarded still receives the same exception and shows what it shows today. Whether RunGuarded or the persistence layer already logs such failures still has to be checked. If so, there is a second line, but this one says that the login dialog was affected. The entry about inactive users is written only when FItems holds just the master entry and Benutzer->Count() is above 0. A new installation without any users therefore stays quiet, while three inactive users give "keiner der 3 gelesenen Benutzer ist aktiv".

All strings are filled through a single arg call, so a percent sign in a login name is not taken for a placeholder. A test should pin down that both refusals still keep the dialog open with their present texts and that each writes one line containing the login name. It should also check that one active user among inactive ones produces no entry, and that the line for a failed renewal includes the context only when the exception has one.

@@ -20,6 +20,26 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Two users may share a login name, so the log also gets the person's name and the rights profile,
+// in quotes so that an empty one shows. Nothing of the password or its digest belongs in here.
+QString UserForLog(const TBenutzer &user)
+{
+    return u"%1 (Name \"%2\", Benutzerrecht \"%3\")"_s.arg(
+        user.Anmeldename(), user.Caption(), user.BenutzerrechtOID());
+}
+
+// The context names the operation that failed; not every exception has one.
+QString ExceptionForLog(const Exception &e)
+{
+    if (e.Context().isEmpty())
+        return e.Message();
+    return u"%1 [%2]"_s.arg(e.Message(), e.Context());
+}
+
+} // namespace
 
 TfrmLoginDialog::TfrmLoginDialog(QWidget *owner)
     : TBaseForm(owner)
@@ -72,7 +92,15 @@
     // remains.
     FItems.clear();
     QStringList names;
-    RunGuarded([this] { Benutzer->Read(); });
+    RunGuarded([this] {
+        try {
+            Benutzer->Read();
+        } catch (const Exception &e) {
+            // only noted here; RunGuarded still gets the exception
+            LogError(u"Anmeldedialog: Benutzer nicht gelesen: %1"_s.arg(ExceptionForLog(e)));
+            throw;
+        }
+    });
     // the empty first entry is the master administrator
     FItems << nullptr;
     names << QString();
@@ -84,6 +112,10 @@
             continue;
         FItems << user;
         names << user->Anmeldename();
+    }
+    // With inactive users only, the combo box looks the same as with an empty database.
+    if (FItems.size() == 1 && Benutzer->Count() > 0) {
+        LogError(u"Anmeldedialog: keiner der %1 gelesenen Benutzer ist aktiv"_s.arg(Benutzer->Count()));
     }
     cbBenutzer->SetItems(names);
     cbBenutzer->SetItemIndex(0);
@@ -128,10 +160,14 @@
     // Rights and checksum come before the password, so a record that fails either is refused
     // whatever was typed. The focus then goes to the user, as another password would not help.
     if (!user->HasBenutzerrecht()) {
+        LogError(u"Anmeldung abgelehnt, kein gültiges Benutzerrecht: %1"_s.arg(UserForLog(*user)));
         refuse(u"Kein gültiges Benutzerrecht vorhanden!\r\nDie Anmeldung wird abgebrochen..."_s, cbBenutzer);
         return;
     }
     if (!user->IsPruefsummeGueltig()) {
+        // the stored value only: the calculated one raises without an OID and is not for the log
+        LogError(u"Anmeldung abgelehnt, Prüfsumme %1 passt nicht zum Datensatz: %2"_s.arg(
+            QString::number(user->PruefsummeDBF()), UserForLog(*user)));
         refuse(u"Der Datensatz wurde manipuliert!\r\nDie Anmeldung wird abgebrochen..."_s, cbBenutzer);
         return;
     }
@@ -147,6 +183,6 @@
         if (user->UpgradePasswortHash(password))
             user->Save();
     } catch (const Exception &e) {
-        LogError(u"Passwort-Hash von %1 nicht erneuert: %2"_s.arg(user->Anmeldename(), e.Message()));
+        LogError(u"Passwort-Hash von %1 nicht erneuert: %2"_s.arg(user->Anmeldename(), ExceptionForLog(e)));
     }
 }
